The command table can lose a row without the build noticing. Its length is fixed at 30 and the check below it only compares that 30 with itself, so a forgotten row moves the later keys onto their neighbours' operations and leaves 1029 dead. Nothing at build time rejects a key left without an operation, an operation on the display line's identifier 1001, or the same operation on two keys either. The build should fail, with a message that says which rule is broken, in each of these cases. What runCommand does for any identifier must stay as it is.

The table is positional: a row belongs to an identifier only because it stands at identifier minus 1000, and the number in the trailing comment is not seen by the compiler. The static_assert under the table looks like the guard for that, but it cannot fail. kCommands is declared as std::array<EngineStep, 30>, so its size() is 30 whatever the braces contain. If there are fewer than 30 initialisers, the language fills the remaining elements with null pointers, and the check still passes.

Suppose someone deletes the row for 1028, the equals key, by accident. Today the file compiles. unaryStep<1> moves to index 28, so runCommand with 1028 changes the sign instead of evaluating, while 1029 finds a null pointer and returns false. If the table takes its length from its rows, the same slip gives 29 elements, and the comparison with 1029 - 1000 + 1, which is 30, stops the build. An extra row is already refused today as too many initialisers, and the length comparison keeps refusing it.

A correct count is not quite enough, because two other slips keep 30 rows. A key's row can be nullptr, which runCommand treats exactly like the display line, so the key silently does nothing. A row can also be copied and not adjusted: with clearAllStep at 1002 as well as at 1000, "CE" would wipe everything, and the present code builds. I therefore want two more compile-time checks. One demands that a row is null exactly when its identifier is 1001, so it also catches a step placed on the display line. The other demands that all the steps differ, which suits a keypad where each button has its own operation.

To let the rows set the length, I make kCommands a plain constexpr array of EngineStep. Letting std::array deduce its arguments does not work here, because the nullptr row has a different type from the function pointers. Both checks are small constexpr function templates that take the array by reference and get its length as a template argument. They compare function pointers, which is allowed in a constant expression, so the program pays nothing for them at run time. Each rule gets its own static_assert, because a single combined one would leave the reader guessing which rule was broken.

The obvious alternative is to write the identifier into every row and build the lookup table from those pairs. That would also catch two rows that are swapped, which my checks accept, since the count and the set of steps stay the same. However, it rewrites every row and needs a builder as well, and those rows are correct as far as their comments tell. The swapped case is probably better left to the dispatch tests, which press keys by name.

At run time nothing should move. The bound in runCommand becomes std::size(kCommands), which is still 30. Identifier 1028 gives index 28 and runs evaluate, before and after. Identifier 999 still wraps around to a huge unsigned value and returns false, 1030 gives index 30 and returns false, and 1001 still reaches the null row and returns false. The null test in runCommand has to stay for that last case, because the new check guarantees one empty row, not zero. The calculator window returns runCommand's answer directly, so these results matter beyond this function.

The signature stays the same, so callers need no change. Since the std::array type goes away, its include gives way to cstddef for std::size_t and iterator for std::size. The new rules are their own test, as a violation does not compile; dropping a row, doubling one and emptying one locally is enough to see each message. The run-time tests should keep pinning the edges: true for 1000 and 1029, false for 999, 1001 and 1030.

@@ -1,6 +1,7 @@
 #include "ui/command_dispatch.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/engine_steps.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr unsigned long kFirstCommand = 1000;
+constexpr unsigned long kDisplayLine = 1001;
+constexpr unsigned long kLastCommand = 1029;
 
 // "C" is the one key with two engine steps: clearAll leaves the display line alone.
 void clearAllStep(CalculatorState& state) {
@@ -16,8 +19,34 @@
     state.refreshDisplay();
 }
 
+// True when the display line's identifier is the one row without an engine step.
+template <std::size_t Count>
+constexpr bool onlyDisplayLineIsEmpty(const EngineStep (&commands)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        const bool isDisplayLine = kFirstCommand + index == kDisplayLine;
+        if ((commands[index] == nullptr) != isDisplayLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows hold the same engine step.
+template <std::size_t Count>
+constexpr bool allStepsDiffer(const EngineStep (&commands)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        for (std::size_t other = index + 1; other < Count; ++other) {
+            if (commands[index] == commands[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Indexed by identifier - 1000. The identifiers follow the keypad's rows, not the digits.
-constexpr std::array<EngineStep, 30> kCommands = {
+// The rows alone set the length: a fixed one would fill a missing row up with nullptr.
+constexpr EngineStep kCommands[] = {
     clearAllStep,                                // 1000 "C"
     nullptr,                                     // 1001 the display line, not a key
     step<&CalculatorState::clearEntry>,          // 1002 "CE"
@@ -49,14 +78,18 @@
     step<&CalculatorState::evaluate>,            // 1028 equals
     unaryStep<1>,                                // 1029 sign change
 };
-static_assert(kCommands.size() == 30, "one row for each identifier from 1000 to 1029");
+static_assert(std::size(kCommands) == kLastCommand - kFirstCommand + 1,
+              "one row for each identifier from 1000 to 1029");
+static_assert(onlyDisplayLineIsEmpty(kCommands),
+              "an engine step for each key, and none for 1001, the display line");
+static_assert(allStepsDiffer(kCommands), "no engine step on two keys");
 
 }  // namespace
 
 bool runCommand(CalculatorState& state, unsigned long identifier) {
     // Unsigned, so identifiers below 1000 wrap around and fail the same test.
     const unsigned long index = identifier - kFirstCommand;
-    if (index >= kCommands.size() || kCommands[index] == nullptr) {
+    if (index >= std::size(kCommands) || kCommands[index] == nullptr) {
         return false;
     }
     kCommands[index](state);
